The cross-validation tests barely cover failing runs under -q. Only the out-of-memory failure is run that way. The bad-label, negative-index and one-class-fold failures are checked only with the full table, so a quiet run that leaked a header or a fold row, or swallowed its error, would go unnoticed. Every failing cross-validation run in these tests should also be checked with -q: same exit status, same error, nothing on standard output or in the log. Please also cover failures in the first, middle and last folds, and check successful quiet runs fully.

These tests treat -q as a second form of the same report. A successful quiet run prints "0.5,0", the average and the deviation, where the normal run prints the header, one row per fold and the summary. What a quiet run prints when it fails is a separate question, and the tests answer it for one failure only, the dimension too large to hold. There, standard output is expected to be empty and the memory message to arrive on standard error.

The other failures are checked only in the normal form. The loop over the fold-by-fold cases runs the program with "-v" and c.folds, then compares exit status, output, error and log. The contiguous run over the file sorted by class and the loop over the stratified bad lines do the same, but without looking at the log. None of these three places passes -q.

That matters because quiet output is what a script is likely to read. Suppose a row were printed before the quiet setting is consulted: a script would then take a table fragment for a result. Suppose instead that quiet mode silenced the message along with the table: the user would be left with exit status 1 and no reason. Neither fault would be caught today for a bad label, a negative index or a fold of one class.

I could write a quiet block beside each failing run, as the memory test does now. That is four or five lines per place, and the places already differ in what they check, which is how the log checks came to be missing from some of them. A single helper, ExpectFailure, that takes the arguments, the data, the expected output and the expected error is a better fit. It makes the run twice, with and without -q, and applies the same four checks each time.

The expectation for the quiet run follows from the normal one. Exit status and error stay the same, while output and log become empty. The memory test already asserts this for output and error, and the label, index and AUC errors probably leave the program by the same route. The normal failing runs also show that the log repeats standard output and does not hold the error, so an empty log is the matching expectation under -q.

One detail about the log is worth knowing. The harness's ReadFile returns an empty string for a file that does not exist, so comparing Log() with "" accepts both an empty log and no log at all. I am content with that, because the promise being tested is that a quiet failure reports nothing in the log, and whether an empty file is left behind is a different matter.

Moving the checks into a function has a cost: a failed EXPECT_EQ then reports a line inside the helper instead of the line in the test. I make up for that with a SCOPED_TRACE of the argument vector, printed by GoogleTest's PrintToString. The trace shows the fold count, --stratify where it is given, and whether -q was on. The two loops keep their own trace of the data lines, set before the helper is called, so a failing case can still be identified.

No existing check is lost. The fold-by-fold loop compares exit status, output, error and log, and the helper compares those same four. The memory test already has a quiet half, and that half becomes the helper's second pass. The memory test, the sorted file and the stratified loop gain a log check in the normal run as well. For the memory failure I expect the log to hold just the header, since that is what standard output holds at that point and the log mirrors it elsewhere.

With the runs this cheap to state, the fold positions deserve more cases too. Take the six lines 1, -1, 1, -1, 1, 1 with 3 folds. Each fold has two lines, so folds 0 and 1 hold both classes and score 0.5, while fold 2 holds only positives. The normal run should print Header(3), then the rows of folds 0 and 1, and stop with the AUC error. No present case reaches this input. Under the new lines it is checked in that form, and then with -q, where the output should be "" and the error the same.

The middle fold is interesting for a different reason. With 1, -1, 1, 0, 1, -1 and 3 folds, the label 0 lies in fold 1. Fold 0 trains on all lines outside itself, so it meets the bad label at once, and the output should be Header(3) with no row. A first fold of one class also stops before any row, but at scoring: with four positives followed by a mixed second half and 2 folds, training on the second half is sound and the AUC of fold 0 fails.

I also want one long run, because a quiet leak is most visible when many rows precede the failure. Eleven pairs of 1 and -1 followed by a pair of 1s give 24 lines, so 12 folds have two lines each and only fold 11 has a single class. The normal output is the header and the rows of folds 0 to 10, and the row of fold 10 has one space fewer before the bar. Under -q all eleven rows must be absent.

For the stratified loop I add one bad label in the interior of the file, the fourth of eight lines. The present cases put a bad label on the first and the last line, and a negative index on the third. The expected result is the same as for those, Header(2) and the label error. I keep to one bad line per case, because I would have to check the order in which stratified training reads its lines before relying on which of two faults is reported first.

The successful quiet runs have smaller gaps of their own. The twelve-fold one checks exit status, output and log but not standard error, and the stratified one checks only its output. A stray warning or a wrong exit status in the stratified run would pass. Both should check all four, with an empty error, status 0 and "0.5,0" in the log, just as the normal runs check theirs.

I leave ROC files out of this. Whether a failing or quiet run writes one, and what it then contains, is not settled by these expectations, and guessing would make the tests claim more than is known. Nothing here needs a new header either: the helper uses the vector and string already included, RunWithFiles from the harness, and GoogleTest. The price is one extra run of the program per failing case, which should be small with inputs of a few lines.

@@ -24,6 +24,25 @@
   return text;
 }
 
+// Runs the program with args over data as d.txt and expects it to fail with err after printing
+// out, which the log repeats. With -q the same failure must show err alone: no header and no row,
+// neither on standard output nor in the log.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& data,
+                   const std::string& out, const std::string& err) {
+  for (const bool quiet : {false, true}) {
+    std::vector<std::string> runArgs = args;
+    if (quiet)
+      runArgs.push_back("-q");
+    SCOPED_TRACE(::testing::PrintToString(runArgs));
+    const std::string printed = quiet ? std::string() : out;
+    const Outcome run = RunWithFiles(runArgs, {{"d.txt", data}});
+    EXPECT_EQ(run.result.exitStatus, 1);
+    EXPECT_EQ(run.result.out, printed);
+    EXPECT_EQ(run.result.err, err);
+    EXPECT_EQ(run.Log(), printed);
+  }
+}
+
 TEST(CrossValidationRun, TableAndSummary) {
   std::string data;
   for (int i = 0; i < 12; ++i)
@@ -43,7 +62,21 @@
   const Outcome quiet = RunWithFiles({"-tr", "d.txt", "-v", "12", "-q"}, {{"d.txt", data}});
   EXPECT_EQ(quiet.result.exitStatus, 0);
   EXPECT_EQ(quiet.result.out, "0.5,0");
+  EXPECT_EQ(quiet.result.err, "");
   EXPECT_EQ(quiet.Log(), "0.5,0");
+}
+
+// Only the last fold holds a single class: the rows of all the folds before it are printed, and a
+// quiet run shows none of them.
+TEST(CrossValidationRun, FailureInTheLastOfTwelveFolds) {
+  std::string data;
+  for (int i = 0; i < 11; ++i)
+    data += "1\n-1\n";
+  data += "1\n1\n";
+  std::string expected = Header(12);
+  for (int i = 0; i < 11; ++i)
+    expected += "| " + std::to_string(i) + (i < 10 ? "    " : "   ") + "|0.5 \n";
+  ExpectFailure({"-tr", "d.txt", "-v", "12"}, data, expected, kAucError);
 }
 
 // Each failure stops the run in the fold where training or scoring the folds one by one meets it:
@@ -71,14 +104,19 @@
       // More folds than lines: fold 0 is empty.
       {{"1", "-1", "1"}, "5", Header(5), kAucError},
       {{"1", "-1", "7"}, "5", Header(5), kLabelError},
+      // A first fold of one class stops before any row, though its training is sound.
+      {{"1", "1", "1", "1", "1", "-1", "1", "-1"}, "2", Header(2), kAucError},
+      // Three folds of 2 lines: a bad label in the middle one stops fold 0's training, and a last
+      // one of one class stops after two rows.
+      {{"1", "-1", "1", "0", "1", "-1"}, "3", Header(3), kLabelError},
+      {{"1", "-1", "1", "-1", "1", "1"},
+       "3",
+       Header(3) + fold0Row + "| 1    |0.5 \n",
+       kAucError},
   };
   for (const auto& c : cases) {
-    const Outcome run = RunWithFiles({"-tr", "d.txt", "-v", c.folds}, {{"d.txt", Lines(c.lines)}});
     SCOPED_TRACE(Lines(c.lines));
-    EXPECT_EQ(run.result.exitStatus, 1);
-    EXPECT_EQ(run.result.out, c.out);
-    EXPECT_EQ(run.result.err, c.err);
-    EXPECT_EQ(run.Log(), c.out);
+    ExpectFailure({"-tr", "d.txt", "-v", c.folds}, Lines(c.lines), c.out, c.err);
   }
 }
 
@@ -87,15 +125,7 @@
 TEST(CrossValidationRun, HugeDimensionRunsOutOfMemoryAfterTheHeader) {
   const std::string data = "1 2000000000:1\n-1 1:1\n1 2:1\n-1 3:1\n";
   const std::string memoryError = "Error:I'm sorry but I think I am out of memory ...\n\n";
-  const Outcome run = RunWithFiles({"-tr", "d.txt", "-v", "2"}, {{"d.txt", data}});
-  EXPECT_EQ(run.result.exitStatus, 1);
-  EXPECT_EQ(run.result.out, Header(2));
-  EXPECT_EQ(run.result.err, memoryError);
-
-  const Outcome quiet = RunWithFiles({"-tr", "d.txt", "-v", "2", "-q"}, {{"d.txt", data}});
-  EXPECT_EQ(quiet.result.exitStatus, 1);
-  EXPECT_EQ(quiet.result.out, "");
-  EXPECT_EQ(quiet.result.err, memoryError);
+  ExpectFailure({"-tr", "d.txt", "-v", "2"}, data, Header(2), memoryError);
 }
 
 // A file sorted by class: contiguous folds hold one class each, stratified folds both, in the
@@ -106,10 +136,7 @@
     sorted += "1\n";
   for (int i = 0; i < 16; ++i)
     sorted += "-1\n";
-  const Outcome plain = RunWithFiles({"-tr", "d.txt", "-v", "4"}, {{"d.txt", sorted}});
-  EXPECT_EQ(plain.result.exitStatus, 1);
-  EXPECT_EQ(plain.result.out, Header(4));
-  EXPECT_EQ(plain.result.err, kAucError);
+  ExpectFailure({"-tr", "d.txt", "-v", "4"}, sorted, Header(4), kAucError);
 
   std::string expected = Header(4);
   for (int i = 0; i < 4; ++i)
@@ -134,6 +161,9 @@
   }
   const Outcome quiet =
       RunWithFiles({"-tr", "d.txt", "-v", "4", "--stratify", "-q"}, {{"d.txt", sorted}});
+  EXPECT_EQ(quiet.result.exitStatus, 0);
+  EXPECT_EQ(quiet.result.err, "");
+  EXPECT_EQ(quiet.Log(), "0.5,0");
   EXPECT_EQ(quiet.result.out, "0.5,0");
 }
 
@@ -148,14 +178,11 @@
       {{"1", "-1", "1", "-1", "1", "-1", "1", "7"}, kLabelError},
       {{"1", "-1", "1 -3:1", "-1", "", "-1", "1", "-1"},
        "Error:Found a feature with a negative index (-3).\n"},
+      {{"1", "-1", "1", "0", "-1", "1", "-1", "1"}, kLabelError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Lines(c.lines));
-    const Outcome run =
-        RunWithFiles({"-tr", "d.txt", "-v", "2", "--stratify"}, {{"d.txt", Lines(c.lines)}});
-    EXPECT_EQ(run.result.exitStatus, 1);
-    EXPECT_EQ(run.result.out, Header(2));
-    EXPECT_EQ(run.result.err, c.err);
+    ExpectFailure({"-tr", "d.txt", "-v", "2", "--stratify"}, Lines(c.lines), Header(2), c.err);
   }
 }
 
